A user of the tree view cannot expand or collapse an item. A left click only selects, the Left and Right keys do nothing, and the TVS_HASBUTTONS style has no effect, so child items stay out of reach unless the program expands them.

Draw an expand button beside items that have children when TVS_HASBUTTONS is set and the indent leaves room for it, and let a click on it toggle the item. A double click on a row should toggle it too. Left and Right should collapse, expand, or move to the parent or first child. When the user collapses an item that hides the selection, the selection should move to that item, subject to the parent's refusal. TVM_EXPAND should behave as before.

The tree already keeps an expanded bit per item, and TVM_EXPAND changes it, but that message comes from the program. On the user's side, the WM_LBUTTONDOWN case computes a row from the y coordinate and calls Select with TVC_BYMOUSE, whatever the x coordinate is. The WM_KEYDOWN case reacts to VK_UP and VK_DOWN and returns 0 for everything else. So neither a press nor a key can change what is expanded. The indirect ways in belong to the program too, as when a selection it makes brings a hidden item into view.

The cause is that there is no user-side counterpart to TVM_EXPAND, and nothing on screen for the user to aim at. I need three things: a button with a known position, input that reaches it, and one function that performs the expand or collapse for both mouse and keyboard. The function matters most, because collapsing by hand has a consequence that the bare bit flip under TVM_EXPAND does not deal with.

That consequence is the selection. If the user collapses an item while one of its descendants is selected, the selected row disappears. The user then sees no highlight, and the next Up or Down key starts from the first row, because MoveSelection looks the selected item up among the rows and falls back to row 0 when it is not there. Moving the selection to the collapsed item is what a user expects, since that item is the nearest one still on screen.

I put this in ExpandForUser. It returns early when the item has no children or is already in the wanted state. When collapsing, it asks IsBelow whether the selection lies under the item. If so, it calls Select first, with the action it was given, so the parent receives the usual pair of notifications with TVC_BYMOUSE or TVC_BYKEYBOARD. If the parent refuses the new selection, the item stays expanded, because collapsing it anyway would hide a selection that the parent insisted on keeping. The function also checks that the item is still in the tree after the notifications, since the parent may rearrange the tree while handling them.

I considered routing TVM_EXPAND through the same function and decided against it. A program that collapses an item today gets no selection notifications, and its selection stays where it was. Making that message suddenly move the selection would surprise existing callers. The case therefore keeps its code, and a comment there states the difference so that nobody merges the two by accident.

For the button I use the indent that already exists. Each level is kIndent wide, 19 pixels, and TVS_LINESATROOT shifts everything one level to the right. The button goes in the level just left of the item's own indent. A top-level item without TVS_LINESATROOT has an indent of 0 and so no room, and ButtonRect reports no button for it. Its children can still be reached by double click and by the Right key. Widening the indent for TVS_HASBUTTONS alone would move the text of existing trees, which is a much bigger visible change than the one wanted here.

ButtonRect is used both for drawing and for hit-testing, so the area that responds is the box that the user sees. The alternative was to let the whole 19-pixel level respond, which is a more generous target, but it would take more presses away from selection. With the box alone, a press anywhere else in the row selects exactly as it does now.

A worked example makes the geometry concrete. Take a tree with TVS_HASBUTTONS and TVS_LINESATROOT, rows 18 pixels high, topRow 0 and a collapsed top-level item A that has children. A's indent is 19, so its 9-pixel button spans x from 5 up to but not including 14, and y from 4 up to but not including 13. A press at (9, 8) gives row 0 today and selects A. With the new code the same press expands A and leaves the selection alone. A press at (30, 8) misses the box and selects A both before and after.

The keyboard follows the same model. Suppose A is expanded with children A1 and A2, a collapsed item B follows, and A2 is selected. Today Left returns 0 and nothing happens. With StepAcross, Left on A2 finds no shown children and selects the parent A with TVC_BYKEYBOARD. A second Left collapses A, which leaves the rows A and B. Right then expands A again, and another Right selects A1. With no selection the two keys do nothing, because they have no item to act on.

One detail in StepAcross is that an item without children can still carry TVIS_EXPANDED, because TVM_EXPAND sets the bit without looking at the children. If Left tested the bit alone, it would try to collapse such a leaf and never climb to the parent. ShowsChildren therefore requires both the bit and at least one child. After expanding or collapsing, the key handler also calls EnsureVisible, so that a selected item which was scrolled away comes back into view, just as it does after Up and Down.

Double clicks need their own case. The class is registered with double clicks enabled, so the second press probably arrives as WM_LBUTTONDBLCLK rather than as another WM_LBUTTONDOWN. I let that second press toggle the item wherever it lands in the row. On the text, the first press selects and the second toggles. On the button, the first press toggles and the second toggles back, which is what two quick clicks on a button should do. Treating the second press as a plain selection there would make fast clicking seem to lose every other click.

I deliberately do not scroll after a mouse expansion to bring the new children into view. Scrolling would move the rows under a still pointer, and the second press of a double click could then land on a different item. ExpandForUser does end in Changed, which updates the scroll bar and repaints, so a shorter list after a collapse is still accounted for.

Drawing stays with calls that the painting code already makes. DrawButton fills a box with COLOR_WINDOWTEXT, fills its inside with COLOR_WINDOW, and then draws a horizontal bar, plus a vertical one when the item is collapsed. An odd size of 9 gives both bars an exact centre pixel. DrawRow calls it before the image and text, and since the button ends inside the level to the left of the indent, it does not overlap either of them.

Tests should pin down the two presses from the example, including that the button press sends no selection notification when the selection is not hidden. They should cover two quick presses on the button leaving A as it was, and Left and Right walking through A, A1 and A2 as described. Collapsing A by its button with A2 selected should select A with TVC_BYMOUSE, and a parent that refuses TVN_SELCHANGINGW should leave both the selection and the expansion unchanged. A last case should send TVM_EXPAND with TVE_COLLAPSE in the same situation and confirm that the selection does not move.

@@ -1,7 +1,9 @@
 // The tree view: items under items, each with a text, images from the control's image list
-// and a parameter, shown one per row with their children when expanded. A new selection, by
-// the program (TVM_SELECTITEM) or the user, is offered to the parent (TVN_SELCHANGINGW, which
-// may refuse) and then told (TVN_SELCHANGEDW, with both items' parameters).
+// and a parameter, shown one per row with their children when expanded. The user expands and
+// collapses an item with its button (TVS_HASBUTTONS), a double click or the Left and Right
+// keys. A new selection, by the program (TVM_SELECTITEM) or the user, is offered to the parent
+// (TVN_SELCHANGINGW, which may refuse) and then told (TVN_SELCHANGEDW, with both items'
+// parameters).
 #include <commctrl.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // on demand by walking expanded items, and scrolling, hit-testing, item rectangles and painting
 // all index that row list starting from topRow. Selection changes go through Select, which
 // notifies the parent before and after, while insert, delete, expand and scrolling end in Changed
-// to reclamp the scroll bar and repaint.
+// to reclamp the scroll bar and repaint. The user's expanding and collapsing goes through
+// ExpandForUser, which also moves the selection out of a subtree about to be hidden.
 struct TreeItem {
     // Null only for the root, which DepthOf and Sibling rely on to stop climbing or find the
     // sibling list.
@@ -47,6 +50,8 @@
 // Pixels added to the left edge for each level of depth.
 constexpr int kIndent = 19;
 constexpr int kImageGap = 3;
+// Side of the square expand button; odd, so that its plus sign has a center pixel.
+constexpr int kButtonSize = 9;
 
 struct TreeState {
     // Never handed out as a handle and never in items; TVI_ROOT and null handles are mapped onto
@@ -110,6 +115,22 @@
     for (const TreeItem* at = item.parent; at && at->parent; at = at->parent)
         ++depth;
     return depth;
+}
+
+// Whether `item` lies anywhere under `ancestor`, which does not count as below itself; false for
+// a null item.
+bool IsBelow(const TreeItem* item, const TreeItem& ancestor) {
+    while (item) {
+        item = item->parent;
+        if (item == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// TVM_EXPAND sets TVIS_EXPANDED on items without children too; those have nothing to collapse.
+bool ShowsChildren(const TreeItem& item) {
+    return IsExpanded(item) && !item.children.empty();
 }
 
 int IndentOf(HWND hwnd, const TreeItem& item) {
@@ -267,6 +288,25 @@
     return TRUE;
 }
 
+// Expands or collapses an item at the user's request; an item without children is left alone.
+// `action` is the TVC_ code reported if the selection has to move.
+void ExpandForUser(HWND hwnd, TreeState& state, TreeItem& item, bool expand, UINT action) {
+    if (item.children.empty() || IsExpanded(item) == expand)
+        return;
+    // A selection about to be hidden moves to the collapsed item. When the parent refuses that,
+    // the item stays expanded so the selection remains in sight.
+    if (!expand && IsBelow(state.selected, item)) {
+        // The parent may also have deleted the item while it was told.
+        if (!Select(hwnd, state, &item, action) || !IsItem(state, &item))
+            return;
+    }
+    if (expand)
+        item.state |= TVIS_EXPANDED;
+    else
+        item.state &= ~TVIS_EXPANDED;
+    Changed(hwnd, state);
+}
+
 LRESULT Delete(HWND hwnd, TreeState& state, HTREEITEM item) {
     // A null or TVI_ROOT handle deletes everything, clearing the selection first through Select so
     // the parent is told.
@@ -353,6 +393,20 @@
     return {0, top, client.right, top + height};
 }
 
+// Finds the expand button of an item drawn in `row`, centered in the level left of its indent: at
+// indent 19 it spans 5 to 14. False when there is none: without TVS_HASBUTTONS, without children,
+// or at indent 0, which leaves no room.
+bool ButtonRect(HWND hwnd, const TreeItem& item, const RECT& row, RECT& button) {
+    const int indent = IndentOf(hwnd, item);
+    if (!(StyleOf(hwnd) & TVS_HASBUTTONS) || item.children.empty() || indent < kIndent)
+        return false;
+    button.left = indent - kIndent + (kIndent - kButtonSize) / 2;
+    button.top = row.top + (row.bottom - row.top - kButtonSize) / 2;
+    button.right = button.left + kButtonSize;
+    button.bottom = button.top + kButtonSize;
+    return true;
+}
+
 // Where an item's text starts in its row.
 int TextLeft(HWND hwnd, const TreeState& state, const TreeItem& item) {
     int cx = 0, cy = 0;
@@ -388,6 +442,12 @@
             return;
     }
     Changed(hwnd, state);
+}
+
+void SelectByKeyboard(HWND hwnd, TreeState& state, TreeItem* item) {
+    // Scrolls only when the parent accepted the change.
+    if (Select(hwnd, state, item, TVC_BYKEYBOARD))
+        EnsureVisible(hwnd, state, item);
 }
 
 void MoveSelection(HWND hwnd, TreeState& state, int step) {
@@ -400,9 +460,45 @@
     const int row = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + step;
     TreeItem* next =
         rows[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(rows.size()) - 1))];
-    // Scrolls only when the parent accepted the change.
-    if (Select(hwnd, state, next, TVC_BYKEYBOARD))
-        EnsureVisible(hwnd, state, next);
+    SelectByKeyboard(hwnd, state, next);
+}
+
+// The Right key (`inward`) expands the selected item, or moves to its first child when the
+// children are already shown. The Left key collapses it, or moves to its parent when there is
+// nothing to collapse. Without a selection neither does anything.
+void StepAcross(HWND hwnd, TreeState& state, bool inward) {
+    TreeItem* item = state.selected;
+    if (!item)
+        return;
+    const bool open = ShowsChildren(*item);
+    if (inward && open) {
+        SelectByKeyboard(hwnd, state, item->children.front().get());
+    } else if (inward || open) {
+        ExpandForUser(hwnd, state, *item, inward, TVC_BYKEYBOARD);
+        EnsureVisible(hwnd, state, item);
+    } else if (item->parent != &state.root) {
+        SelectByKeyboard(hwnd, state, item->parent);
+    }
+}
+
+// A press on an expand button toggles the item and leaves the selection alone; elsewhere in the
+// row it selects. The second press of a double click toggles wherever it lands in the row, so two
+// quick presses on a button undo each other.
+void Press(HWND hwnd, TreeState& state, POINT point, bool doubled) {
+    const std::vector<TreeItem*> rows = Rows(state);
+    // Clicks below the last row land outside the list and change nothing.
+    const int row = state.topRow + point.y / RowHeight(hwnd, state);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    TreeItem& item = *rows[static_cast<size_t>(row)];
+    RECT button;
+    const bool onButton = ButtonRect(hwnd, item, RowRect(hwnd, state, row), button) &&
+                          point.x >= button.left && point.x < button.right &&
+                          point.y >= button.top && point.y < button.bottom;
+    if (doubled || onButton)
+        ExpandForUser(hwnd, state, item, !IsExpanded(item), TVC_BYMOUSE);
+    else
+        Select(hwnd, state, &item, TVC_BYMOUSE);
 }
 
 LRESULT Handle(HWND hwnd, TreeState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -447,7 +543,8 @@
         case TVM_EXPAND:
             if (!IsItem(state, item))
                 return FALSE;
-            // When both TVE_EXPAND and TVE_COLLAPSE are set, expanding wins.
+            // When both TVE_EXPAND and TVE_COLLAPSE are set, expanding wins. Unlike the user's
+            // collapsing, the program's leaves the selection where it is, even when hidden.
             if (wParam & TVE_EXPAND)
                 item->state |= TVIS_EXPANDED;
             else if (wParam & TVE_COLLAPSE)
@@ -486,20 +583,20 @@
             return TRUE;
         }
         case WM_GETDLGCODE:
-            // Keeps dialogs from using the arrow keys, which MoveSelection needs.
+            // Keeps dialogs from using the arrow keys, which MoveSelection and StepAcross need.
             return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             SetFocus(hwnd);
-            const std::vector<TreeItem*> rows = Rows(state);
-            // Clicks below the last row land outside the list and change nothing.
-            const int row = state.topRow + PointOf(lParam).y / RowHeight(hwnd, state);
-            if (row >= 0 && row < static_cast<int>(rows.size()))
-                Select(hwnd, state, rows[static_cast<size_t>(row)], TVC_BYMOUSE);
+            Press(hwnd, state, PointOf(lParam), false);
             return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            Press(hwnd, state, PointOf(lParam), true);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_DOWN)
                 MoveSelection(hwnd, state, wParam == VK_UP ? -1 : 1);
+            else if (wParam == VK_LEFT || wParam == VK_RIGHT)
+                StepAcross(hwnd, state, wParam == VK_RIGHT);
             return 0;
         case WM_VSCROLL:
             Scroll(hwnd, state, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
@@ -517,6 +614,22 @@
     }
 }
 
+// A framed box with a minus sign when expanded and a plus sign when collapsed.
+void DrawButton(HDC hdc, const RECT& box, bool expanded) {
+    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    FillRect(hdc, &box, ink);
+    FillRect(hdc, &inside, GetSysColorBrush(COLOR_WINDOW));
+    const int centerX = box.left + kButtonSize / 2;
+    const int centerY = box.top + kButtonSize / 2;
+    const RECT across{box.left + 2, centerY, box.right - 2, centerY + 1};
+    FillRect(hdc, &across, ink);
+    if (!expanded) {
+        const RECT down{centerX, box.top + 2, centerX + 1, box.bottom - 2};
+        FillRect(hdc, &down, ink);
+    }
+}
+
 // The selection is highlighted only while focused or with TVS_SHOWSELALWAYS, but the focus
 // rectangle needs the focus. The icon is centered vertically at the item's indent, and the
 // selected item uses its selected image.
@@ -524,6 +637,9 @@
     const bool selected = &item == state.selected;
     const bool highlighted =
         selected && (GetFocus() == hwnd || (StyleOf(hwnd) & TVS_SHOWSELALWAYS));
+    RECT button;
+    if (ButtonRect(hwnd, item, row, button))
+        DrawButton(hdc, button, IsExpanded(item));
     if (state.images) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(state.images, &cx, &cy);
